When someone other than the superuser saves over a file that is shared through its group, the replacement ends up with the group that new files get, so colleagues in the shared group can lose access. A replaced file should keep its group wherever the system lets the user set it, and the save should still succeed where it does not. Replacements made by the superuser should also keep their set-ID mode bits.

The new content is written to a temporary file, so everything except the bytes has to be carried over from the replaced file on purpose. The mode is copied with `fchmod`, but `fchown` runs only when `geteuid()` is 0. The comment there explains that only the superuser may give a file away. That is right for the owner but not for the group, because POSIX lets a file's owner change its group to any group that the owner belongs to. The present code never tries this.

Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, and a note with group 2000 and mode 0660. In an ordinary folder the temporary file is created with group 1000. The present lines give it mode 0660 and skip `fchown`, so the saved note has group 1000 and the other members of group 2000 can no longer open it. With the new lines, `fchown` receives -1 for the owner, which leaves the owner alone, and 2000 for the group, so the note stays shared.

For an ordinary user this has to be best effort. If the same user is not a member of group 2000, `fchown` fails with `EPERM`, and some file systems refuse such changes for other reasons. These saves succeed today, and the notes code relies on this function for ordinary saving, so a refused group must not become a failed save. I therefore ignore every `fchown` failure for a user who is not the superuser, instead of picking out particular `errno` values. For the superuser a failure still aborts with "cannot keep the owner", as it does now. A small helper, `keepOwnership`, holds both rules and returns false only in the superuser's case. Its last system call is then the failed `fchown`, so `errno` still describes the right error when `abandon` is called.

The order of the two steps matters as well. On Linux, changing the ownership of an executable file clears its set-user-ID and set-group-ID bits, even when the superuser does it. Today `fchmod` comes first, so a file with mode 02770 replaced by the superuser ends up as 0770. If I kept that order, the new group change would cause the same loss for ordinary users. Setting the ownership first and the mode afterwards lets `fchmod` put the bits back, and the file ends as 02770. A side effect is that, if both steps would fail, the superuser now sees the ownership message instead of the permissions one.

A brand-new file has nothing to inherit, so the ownership step stays behind `replacing`. A test should give a file a supplementary group of the current user, replace it, and check both `st_gid` and the mode; it has to be skipped where the user has no second group. A superuser test can pin down that mode 02770 survives a replacement.

@@ -68,6 +68,19 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// Gives the new file the owner and group of the one it replaces. Only the
+// superuser may give a file away, and for it a failure counts. Anyone else
+// may still pass the file to a group they belong to, so that a file shared
+// through its group stays shared. Where the system refuses that, the new
+// file keeps the group it was created with, and the save goes on.
+bool keepOwnership(int fd, const struct stat &existing)
+{
+    const bool superuser = ::geteuid() == 0;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owner = superuser ? existing.st_uid : static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, existing.st_gid) == 0 || !superuser;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -133,17 +146,15 @@
         return fail(step, error);
     };
     if (!writeAll(fd, bytes)) throw abandon("cannot write the temporary file");
+    // Before the permissions: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacing && !keepOwnership(fd, existing)) throw abandon("cannot keep the owner");
     // A temporary file taken over from a killed save has that save's
     // permissions, so they are always set.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, replacing ? existing.st_mode & 07777 : 0666 & ~mask) != 0)
         throw abandon("cannot set the permissions");
-    if (replacing) {
-        // Only the superuser may give a file away; anyone else already owns it.
-        if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            throw abandon("cannot keep the owner");
-    }
     if (::fsync(fd) != 0) throw abandon("cannot flush the temporary file to disk");
     struct stat written {};
     if (::fstat(fd, &written) != 0) throw abandon("cannot read back the temporary file");
